The entity tests should guard what keeps the board cheap to step and to tap. Today a manager that read the model file again for every entity would pass them. So would a burst limit that threw out a running burst and copied the template anew on each extra tap, because only the count after six touches is checked. I want the tests to fail if a second entity needs the file again, if a touch at the limit changes the running bursts, or if spent bursts do not make room for a new one.

The costs worth protecting here sit in two places: creating entities from a model file, and the particle bursts that every step of the clock has to advance. A test file has no hot path of its own to speed up, so the useful work is to pin the behaviour that keeps the game's path cheap. These tests already drive `CEnt` through `Update` and `OnTouch`, so they are the natural home for that.

The burst test touches the entity six times and then asserts that `particleSystems.size()` is 5. That proves a ceiling but says little about how it is kept. Suppose the sixth touch dropped the oldest burst and pushed a fresh copy of the template. The size would still be 5 and the assertion would still pass, yet every tap on a busy entity would pay for a copy and cut short an effect that is still playing. `AddBurst` is documented to add a copy unless `kMaxTouchBursts` systems are alive already, so the stricter expectation follows from the declared contract.

I therefore split the touches. The first five are checked one at a time, so the size must read 1, 2, 3, 4 and 5 in turn. Then I copy the vector of `SmartPtr<Particles>` and touch three more times. The size must still be 5, and the vector must equal the copy. `SmartPtr` equality compares the held pointers, so a replaced or reordered burst makes the vectors differ. With the evicting limit described above, the size check alone sees 5 and passes, while the comparison fails at the first element.

Holding that copy adds a reference to each burst, which could look as if it interferes with the later check that the list empties. It does not: `IsSpent` depends on the emitter's life, its elapsed time and its remaining particles, not on its reference count. The extra references only keep the objects in memory until the test returns. They also ensure that a freed burst's address cannot be reused by a new one and make a replacement look like the old object.

The end of the same test stops once the list is empty after thirty steps of 0.01 seconds. A limit that counted every burst ever made, instead of those alive, would satisfy that and then refuse all later taps. One more touch must now bring the size to 1, and a single `Update(0.01f)` must give that burst particles. The first burst is already required to have particles after the same single step, so this asks nothing new of the emitter.

For the model, `CreateEnt` promises a load on the first request and the cached model afterwards. I create one entity, delete `quad.pod` from the test's folder, and create another. Comparing the addresses from `GetModel()` shows that the model is shared, and the missing file means a second read could not succeed quietly. I prefer this to timing two creations, because a timing threshold would depend on the machine and fail at random.

Sharing alone is not enough, since a model that fails to load is also cached. The clocks settle that. After 1.5 frames on the first entity, the second must still be at 0. Moving the second by 1.5 frames and then by one more gives 2.5, which wraps to 0.5 on a two-frame model, while the first stays at 1.5. An empty model would probably not wrap there, and a clock kept in the shared model would show up as a wrong value in one of the two entities.

Deleting the file needs `std::remove`, so `<cstdio>` comes in, and the copied list needs `<vector>`. The deletion should not disturb the other tests, because the window fixture gives each test a fresh temporary folder. The opening comment also has to mention the shared model, as it summarises what the tests cover. Nothing in the game changes, and the existing requirement of five bursts after more than five touches still stands.

@@ -1,6 +1,7 @@
 // An entity's clock and touches on a loaded two-frame model: the frame
 // wraps both ways, a touch toggles children and reverses the clock as its
-// flags say, and bursts from the particle template stop at five.
+// flags say, bursts from the particle template stop at five and leave the
+// running ones alone, and entities of one file share a model read once.
 #include "DrawingWindow.h"
 #include "SceneFiles.h"
 
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     entity->animationSpeed = -1.0f;
     entity->Update(kFrameSeconds);
     EXPECT_NEAR(entity->frame, 1.5f, 1e-4f); // below 0, round to the end
+}
+
+TEST_F(EntityBehaviourTest, EntitiesShareAModelReadOnceButNotItsClock)
+{
+    Norv::SmartPtr<CEnt> first = Entity();
+    // With the file gone, only the model already loaded can serve.
+    ASSERT_EQ(std::remove(Path("quad.pod").c_str()), 0);
+    Norv::SmartPtr<CEnt> second = Entity();
+    EXPECT_EQ(&second->GetModel(), &first->GetModel());
+
+    first->Update(kFrameSeconds * 1.5f);
+    EXPECT_EQ(second->frame, 0.0f);
+    second->Update(kFrameSeconds * 1.5f);
+    second->Update(kFrameSeconds);
+    EXPECT_NEAR(second->frame, 0.5f, 1e-4f); // wraps, so both frames are there
+    EXPECT_NEAR(first->frame, 1.5f, 1e-4f);
 }
 
 TEST_F(EntityBehaviourTest, ATouchFollowsItsFlagsAndReachesVisibleChildren)
@@ -75,15 +94,28 @@
     Norv::SmartPtr<CEnt> entity = Entity();
     entity->touchFlags = 0;
     entity->particleTemplate = new Particles("particles/burst.xml", PVRTVec3(1.0f, 2.0f, 3.0f));
-    for (int touch = 0; touch < 6; ++touch)
+    for (unsigned int touch = 1; touch <= 5; ++touch) {
+        entity->OnTouch();
+        ASSERT_EQ(entity->particleSystems.size(), touch);
+    }
+    // Further touches neither add a burst nor replace a running one.
+    std::vector<Norv::SmartPtr<Particles>> const running = entity->particleSystems;
+    for (int touch = 0; touch < 3; ++touch)
         entity->OnTouch();
     ASSERT_EQ(entity->particleSystems.size(), 5u);
+    EXPECT_TRUE(entity->particleSystems == running);
     entity->Update(0.01f);
     ASSERT_FALSE(entity->particleSystems[0]->GetParticles().empty());
     EXPECT_EQ(entity->particleSystems[0]->GetParticles()[0].position.x, 1.0f);
     for (int step = 0; step < 30; ++step)
         entity->Update(0.01f);
-    EXPECT_TRUE(entity->particleSystems.empty());
+    ASSERT_TRUE(entity->particleSystems.empty());
+    // Only live bursts count towards the five: a touch bursts again.
+    entity->OnTouch();
+    ASSERT_EQ(entity->particleSystems.size(), 1u);
+    entity->Update(0.01f);
+    ASSERT_EQ(entity->particleSystems.size(), 1u);
+    EXPECT_FALSE(entity->particleSystems[0]->GetParticles().empty());
 }
 
 } // namespace
